The order index splits blocks that grow too large, but nothing corrects blocks that shrink. Erase drops a block only once it is empty, so heavy deletion leaves many blocks with a few entries each, and every later insert, erase and search has more blocks to go through. Inserting in ascending order also leaves blocks only half full, and an append after inserts into the last block can grow that block past the limit. Please make the block count follow the entry count in these cases. Positions, order and scan results must stay as they are.

The index is fast only while its blocks hold a reasonable number of entries. Insert enforces the upper limit: a block that reaches 513 entries is split into 256 and 257. There is no counterpart for shrinking. Erase removes the entry, updates `lasts_` and decrements the later starts, and it drops a block only when `block.empty()` is true. A block with one entry left is kept as if it were healthy.

That matters because both Insert and Erase walk `starts_` from the changed block to the end, and the binary search over blocks needs more probes the more blocks there are. If a large collection is deleted down to a few entries per block, the number of blocks stays almost where it was at its peak. Each operation then pays for the old size, and each block still owns a separate allocation.

Insert has a related weakness at the end of the order. When `position == size_` it picks the last block and splits it in half once it overflows. Nothing is later inserted into the lower half if entries keep arriving in ascending order, so that half stays at 256. For 10000 ascending inserts into an empty index, the present code ends with 39 blocks. Filling to `kFill`, which is 384, needs 27.

Append has the opposite problem. It starts a new block only when the last one has exactly `kFill` entries. If the last block holds 384 entries and one Insert lands inside it, its size is 385, the equality never holds again, and further appends grow that block without limit. I have not checked whether any caller appends after such an insert. It matters now in any case, because sharing entries between blocks makes more sizes possible, and an exact comparison relies on stepping through one particular value. With `>=` a last block that is already past the fill size is simply closed.

For Erase I want a lower threshold of a quarter of `kMaxBlock`, so 128 entries. When the block falls below that and has a neighbour, I look at the two together. If their total is at most 384, they become one block. Otherwise the entries are divided evenly between the two. Merging alone would be simpler, but a block of 127 beside a block of 384 would not fit under the fill size and would go on shrinking.

The thresholds have to be far enough apart that alternating inserts and erases do not move entries on every call. A split leaves at least 256 entries, so 129 erases must hit such a block before it is sparse. A merged block has at most 384 entries, so it takes 129 inserts to overflow. When entries are shared the total is at least 385, which gives each side at least 192, and 65 more erases are needed before the same block is sparse again. The largest shared total is 127 plus 512, which gives 319 and 320, well under the limit.

Take two adjacent blocks of 200 and 128 entries with no others, and erase one entry from the second. Today the result is 200 and 127, and further erases there take the second block down to 1 before anything happens. With the new code 200 plus 127 is 327, so one block of 327 remains. If the first block had held 384 entries, the total would be 511 and the blocks would become 255 and 256. In both cases the sequence of entries is the same as before, and only the boundary between blocks differs.

Between two neighbours I choose the smaller one, because that makes a merge more likely and moves fewer entries on average. The first block can only pair with the next, and the last only with the previous. A sole block has nobody to pair with, so it keeps the plain path and may hold any number of entries. An emptied block still goes first through its own branch, since dropping it is cheaper than sharing a neighbour's entries with it, and `LowerBound` relies on no empty block being left.

The four parallel arrays must stay consistent. After a merge, the upper block's items leave `blocks_`, `firstBytes_` and `lasts_` together, and after sharing, both blocks need a fresh byte set and last entry. `Restart(low)` then recomputes the starts from the lower block on, which is correct because the starts before it have not changed. Using `SetOf` here has a small benefit: bits left behind by earlier erases disappear from the blocks involved. On the plain path a stale bit stays, so that comment belongs there.

For Insert, handing `position == size_` to Append covers the empty index as well, because position 0 then equals `size_`. The separate set-up of the first block becomes unnecessary, and what remains always inserts before an existing entry of the block. The block's last entry therefore cannot change without a split, and the assignment to `lasts_[b]` right after `Mark` can go. One side effect is that a first block created by Insert now reserves 384 entries instead of 512, so later inserts into its middle may reallocate it once it is full.

The split and the sharing are the same operation: moving entries across the border of two adjacent blocks until the lower one has a given count. One file-local helper can serve both, and a merge is the case where the lower block takes everything. `kMaxBlock` is private to the class, so the two derived sizes are small constexpr functions that take it as an argument, and the members pass it in. The header does not have to change.

Tests cannot see block sizes through the public functions, so they should pin down behaviour across the boundaries. I would run a long mix of Insert, Erase and Append against a plain vector and compare `At`, `Last`, `ScanFrom` and `ScanFirstByte` after each phase. It should include erasing from the front, from the back and from the middle until nothing is left, and appending after inserts into the last block. Erasing from a tail block with a single entry deserves its own case, because it takes the empty branch while other blocks exist.

@@ -3,12 +3,39 @@
  * position, last entry and set of first key bytes. All four are indexed by block number and must
  * change together. Nothing here compares keys: callers find the position first, through
  * LowerBound, and pass entries that belong there.
+ *
+ * No block exceeds kMaxBlock entries. A block that erasing leaves sparse joins a neighbour or
+ * takes entries from it, so the number of blocks follows the number of entries.
  */
 #include "store/OrderIndex.h"
 
 #include <algorithm>
 
 namespace midas::store {
+
+namespace {
+
+// Size at which a block filled in order is closed; the rest is room for inserts before a split.
+constexpr size_t FillOf(size_t maxBlock) { return maxBlock * 3 / 4; }
+
+// Below this size a block is sparse. It is half of what a split leaves, so that a few inserts and
+// erases in turn do not split and merge the same block again and again.
+constexpr size_t SparseOf(size_t maxBlock) { return maxBlock / 4; }
+
+// Moves entries between two adjacent blocks, keeping their order, until lower holds count.
+void MoveBorder(std::vector<OrderEntry>& lower, std::vector<OrderEntry>& upper, size_t count) {
+    if (lower.size() < count) {
+        const auto end = upper.begin() + static_cast<ptrdiff_t>(count - lower.size());
+        lower.insert(lower.end(), upper.begin(), end);
+        upper.erase(upper.begin(), end);
+    } else {
+        const auto from = lower.begin() + static_cast<ptrdiff_t>(count);
+        upper.insert(upper.begin(), from, lower.end());
+        lower.erase(from, lower.end());
+    }
+}
+
+}  // namespace
 
 // Finds the last block starting at or before the position: with starts 0, 384, 768, position 400
 // gives block 1. At least one block must exist.
@@ -36,27 +63,25 @@
 }
 
 void OrderIndex::Insert(uint64_t position, const OrderEntry& entry) {
-    if (blocks_.empty()) {
-        blocks_.emplace_back().reserve(kMaxBlock);
-        starts_.assign(1, 0);
-        firstBytes_.assign(1, ByteSet{});
-        lasts_.assign(1, entry);
+    // Splitting would leave half-full blocks behind when entries arrive in order.
+    if (position == size_) {
+        Append(entry);
+        return;
     }
-    const size_t b = position == size_ ? blocks_.size() - 1 : BlockOf(position);
+    const size_t b = BlockOf(position);
     std::vector<OrderEntry>& block = blocks_[b];
     block.insert(block.begin() + static_cast<ptrdiff_t>(position - starts_[b]), entry);
     ++size_;
     Mark(firstBytes_[b], entry);
-    lasts_[b] = block.back();
     if (block.size() <= kMaxBlock) {
         for (size_t i = b + 1; i < starts_.size(); ++i) ++starts_[i];
         return;
     }
     // A block of 513 entries splits into 256 that stay and 257 that move up, leaving both room to
     // grow.
-    std::vector<OrderEntry> upper(block.begin() + kMaxBlock / 2, block.end());
+    std::vector<OrderEntry> upper;
     upper.reserve(kMaxBlock);
-    block.resize(kMaxBlock / 2);
+    MoveBorder(block, upper, kMaxBlock / 2);
     firstBytes_[b] = SetOf(block);
     firstBytes_.insert(firstBytes_.begin() + static_cast<ptrdiff_t>(b) + 1, SetOf(upper));
     lasts_[b] = block.back();
@@ -72,17 +97,44 @@
     std::vector<OrderEntry>& block = blocks_[b];
     block.erase(block.begin() + static_cast<ptrdiff_t>(position - starts_[b]));
     --size_;
+    const auto drop = [this](size_t index) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(index);
+        blocks_.erase(blocks_.begin() + at);
+        firstBytes_.erase(firstBytes_.begin() + at);
+        lasts_.erase(lasts_.begin() + at);
+    };
     // No empty block may remain, since LowerBound calls back() on the blocks it probes.
     if (block.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b));
-        firstBytes_.erase(firstBytes_.begin() + static_cast<ptrdiff_t>(b));
-        lasts_.erase(lasts_.begin() + static_cast<ptrdiff_t>(b));
+        drop(b);
         Restart(b);
         return;
     }
-    // The byte set keeps the erased entry's bit; a stale bit only costs a scan that finds nothing.
-    lasts_[b] = block.back();
-    for (size_t i = b + 1; i < starts_.size(); ++i) --starts_[i];
+    if (block.size() >= SparseOf(kMaxBlock) || blocks_.size() == 1) {
+        // The byte set keeps the erased entry's bit; a stale bit only costs a scan that finds
+        // nothing.
+        lasts_[b] = block.back();
+        for (size_t i = b + 1; i < starts_.size(); ++i) --starts_[i];
+        return;
+    }
+    // Pair the sparse block with its smaller neighbour: 200 and 127 entries become one block of
+    // 327, while 384 and 127 are too many for one and become 255 and 256.
+    const bool withNext =
+        b == 0 || (b + 1 < blocks_.size() && blocks_[b + 1].size() < blocks_[b - 1].size());
+    const size_t low = withNext ? b : b - 1;
+    std::vector<OrderEntry>& lower = blocks_[low];
+    std::vector<OrderEntry>& upper = blocks_[low + 1];
+    const size_t total = lower.size() + upper.size();
+    const bool merge = total <= FillOf(kMaxBlock);
+    MoveBorder(lower, upper, merge ? total : total / 2);
+    firstBytes_[low] = SetOf(lower);
+    lasts_[low] = lower.back();
+    if (merge) {
+        drop(low + 1);
+    } else {
+        firstBytes_[low + 1] = SetOf(upper);
+        lasts_[low + 1] = upper.back();
+    }
+    Restart(low);
 }
 
 void OrderIndex::Assign(const std::vector<OrderEntry>& entries) {
@@ -92,8 +144,9 @@
 
 void OrderIndex::Append(const OrderEntry& entry) {
     // That is 384 entries, so loading 1000 gives blocks of 384, 384 and 232.
-    constexpr size_t kFill = kMaxBlock * 3 / 4;  // room for inserts before the first split
-    if (blocks_.empty() || blocks_.back().size() == kFill) {
+    constexpr size_t kFill = FillOf(kMaxBlock);
+    // Inserts may already have taken the last block past kFill.
+    if (blocks_.empty() || blocks_.back().size() >= kFill) {
         blocks_.emplace_back().reserve(kFill);
         firstBytes_.emplace_back();
         lasts_.push_back(entry);
